When an ASCII FBX file is damaged, the syntax error gives only the line where the parser gave up. For a missing closing brace or an unclosed quote, that is the end of the file, so in a long file nobody can tell where to look. Errors that carry a line number should also list the nearest enclosing nodes with their lines, and say where an unclosed string or a name lacking its colon began. Keep the present wording in front. Node names quoted in these errors must not break the text over several lines.

Syntax errors with a position are built in `Lexer::fail`, which takes a description and appends " at line " and the current value of `line`. That number is where the lexer stands when it notices the fault. For a wrong character this is fine, because the lexer stands on the character. For anything that should have been closed and was not, the lexer has already run on, and the number says very little.

The clearest case is `readChildren`. It reports a missing '}' only when `lx.atEnd()` is true, so the line is always the last one reached in the file. The message does name the node, but names in this format repeat a great deal: a scene can hold many nodes called Model or Geometry. The name and the end of the file together do not lead anyone to the right brace.

`readString` has the same problem. It counts newlines inside a string, because strings may span lines, and it fails only at the end of the input. One forgotten closing quote therefore gives an error at the last line if no later quote ends the string. The line of the opening quote is known on entry, but nothing keeps it. The check for ':' in `readNode` is a milder form, since `skipSpace` can cross several lines between the name and the place where the colon is missed.

Two facts are missing, then: where the faulty thing started, and which nodes surround it. The first is local to the function that fails, so I give `fail` an optional `startLine` argument and let `readString` and `readNode` pass what they saved on entry. When the start is on the same line as the failure, the extra phrase would only repeat the number, so `fail` leaves it out.

The second fact spans the recursion, and the `Lexer` is the object that already travels through all of it. I add a vector `open` there, with a pointer to each node's name and the line that name starts on. An alternative is to let each `readNode` append its own name to the error string while a false return unwinds. That would spread the wording over several return statements, and each new failure path would have to remember it. With the stack in place, `fail` can write the whole text at once, and the existing calls benefit without being touched.

Keeping the stack balanced matters, because `readNode` returns from several points. A small scope object, `NodeScope`, pushes in its constructor and pops in its destructor, so no return needs special care. On a failure the destructor runs only after `fail` has composed its text, so the stack is still complete at the moment it is read. Copying is deleted, since a copied scope would pop twice.

The stored pointer is safe for as long as it is used. It refers to `node.name`, and `readChildren` keeps the child as a local `Element` until `readNode` has returned, moving it into `node.children` only afterwards. By then the scope is gone. Growing the vector moves the pointers and not the strings. The cost for a good file is one push and one pop per node, with no allocation once the vector has reached the depth of the file.

I open the scope right after the colon has been recognised and not at the opening brace. That way a fault among a node's values also names the node that owns them, which is what one wants for an unclosed string value. Before the colon the node is not on the list yet, but the "Expected ':'" text already quotes its name, and a name that is missing altogether has nothing to show. The line kept is that of the name's first character, so a quoted name that spans lines is still reported at its start.

The list goes innermost first, because the closest node is the most useful one. Nesting may go as deep as `kMaxDepth`, which is 64, and a text with 64 names would be unreadable. I show the four innermost nodes and then say how many more there are. For the "Nodes nested too deeply" failure, which arises in a node at depth 64, the text therefore ends with "and 60 more". At the top level the list is empty and contributes nothing.

Take a file whose first line is `Objects: {`, whose second is `A: 1`, and which ends after the second newline. Today the error is "Missing '}' for 'Objects' at line 3". Afterwards it is "Missing '}' for 'Objects' at line 3, in 'Objects' from line 1". The name appears twice, but I accept that: the front part stays exactly as it is, and the line of the node comes from the same list as everywhere else.

Now take `Objects: {`, then `Name: "abc`, then `}` and a final newline. At present this gives "Unterminated string at line 4". The new text is "Unterminated string at line 4, started at line 2, in 'Name' from line 2, in 'Objects' from line 1". Similarly, `Foo`, an empty line and `Bar: 1` fail today with "Expected ':' after 'Foo' at line 3", and the new text adds ", started at line 1".

Putting more names into the text makes an existing wrinkle worse. A name may be a quoted string, and such a string can contain a line break, either literally or as `&lf;`. The scene-level functions promise a one-line error text, yet a name like that splits it. I therefore move the quoting into one helper, `quoted`, which keeps the present limit of 64 bytes and turns control characters into '?'. The messages that quote a node name go through it, so they read alike. For an ordinary name the output is identical to what is produced today.

Callers pass the error string along and look at the boolean result, so new text at the end should not disturb them. I keep the existing sentence with its line number as the beginning for the same reason: anything that searches for "Missing '}' for 'Objects' at line 3" still finds it. A comparison of the complete string for a nested failure would notice the difference, and that still has to be checked in the tests. What the parser accepts and the tree it builds are unaffected.

Tests should pin down the two file examples above with their complete texts, and the `Foo` case for the start line. One failure at the top level should show that no node list appears, for example a lone '}'. A sibling that closes properly before the fault must be absent from the list, since that proves the scope pops. Finally, nesting beyond the limit should name four nodes and end in "and 60 more", and a quoted name with `&lf;` in it should come out with '?' and no newline.

@@ -9,23 +9,60 @@
 
 namespace {
 
+constexpr size_t kMaxShownNodes = 4;  // enclosing nodes listed in one error text
+
+// A node name in quotes for an error text. At most 64 bytes are shown, and control characters
+// become '?', because a quoted name may hold line breaks while an error text is a single line.
+std::string quoted(const std::string& name) {
+    std::string out = "'";
+    for (const char c : name.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Turns ASCII FBX text into a tree of Element records and picks the parser for a buffer by its
 // first bytes. parseAscii loops over top-level nodes; readNode reads a name and its values, then
 // either hands the braces to readChildren, which calls readNode again, or gathers an array through
-// readArrayValues. One Lexer carries the position, the line count and the caller's error string
-// through all of these, so a false return means the error text is already set, except in
-// parseNumber, which leaves the wording to its caller. The version is settled last, because the
-// tree must exist before its header record can override the leading comment.
+// readArrayValues. One Lexer carries the position, the line count, the nodes being read and the
+// caller's error string through all of these, so a false return means the error text is already
+// set, except in parseNumber, which leaves the wording to its caller. The version is settled last,
+// because the tree must exist before its header record can override the leading comment.
 struct Lexer {
+    // A node whose values or braces are being read, with the line its name starts on.
+    struct OpenNode {
+        const std::string* name;
+        int line;
+    };
+
     const char* data;
     size_t size;
     size_t pos = 0;
     int line = 1;
     std::string* error;
-
-    bool fail(const std::string& what) {
+    std::vector<OpenNode> open{};  // outermost first; kept by NodeScope
+
+    // Some faults are noticed only further down, such as a missing quote at the end of the file.
+    // startLine then tells where the faulty string or name begins; 0 means there is no such place.
+    bool fail(const std::string& what, int startLine = 0) {
         *error = what + " at line " + std::to_string(line);
+        if (startLine != 0 && startLine != line) *error += ", started at line " + std::to_string(startLine);
+        *error += enclosingNodes();
         return false;
+    }
+    // ", in 'Geometry' from line 4, in 'Objects' from line 3": innermost first, as that node is the
+    // closest to the fault. Empty at the top level.
+    std::string enclosingNodes() const {
+        const size_t hidden = open.size() > kMaxShownNodes ? open.size() - kMaxShownNodes : 0;
+        std::string out;
+        for (size_t i = open.size(); i > hidden; --i) {
+            const OpenNode& node = open[i - 1];
+            out += ", in " + quoted(*node.name) + " from line " + std::to_string(node.line);
+        }
+        if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+        return out;
     }
     bool atEnd() const { return pos >= size; }
     char peek() const { return pos < size ? data[pos] : '\0'; }
@@ -57,8 +94,9 @@
 bool readString(Lexer& lx, std::string& out) {
     ++lx.pos;
     out.clear();
-    while (true) {
-        if (lx.atEnd()) return lx.fail("Unterminated string");
+    const int startLine = lx.line;
+    while (true) {
+        if (lx.atEnd()) return lx.fail("Unterminated string", startLine);
         const char c = lx.data[lx.pos];
         if (c == '"') break;
         // Strings may span lines, so newlines are counted here too; otherwise later errors and the
@@ -190,7 +228,7 @@
     if (depth >= kMaxDepth) return lx.fail("Nodes nested too deeply");
     while (true) {
         lx.skipSpace();
-        if (lx.atEnd()) return lx.fail("Missing '}' for '" + node.name.substr(0, 64) + "'");
+        if (lx.atEnd()) return lx.fail("Missing '}' for " + quoted(node.name));
         if (lx.peek() == '}') {
             ++lx.pos;
             return true;
@@ -201,8 +239,20 @@
     }
 }
 
+// Keeps a node on the Lexer's list while it is read, whichever way readNode returns. The name must
+// stay where it is for that long.
+struct NodeScope {
+    Lexer& lx;
+
+    NodeScope(Lexer& lexer, const std::string& name, int line) : lx(lexer) { lx.open.push_back({&name, line}); }
+    ~NodeScope() { lx.open.pop_back(); }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+};
+
 // NAME ':' [values] ['{' children '}']; pos is on the name.
 bool readNode(Lexer& lx, Element& node, int depth) {
+    const int startLine = lx.line;
     if (lx.peek() == '"') {
         if (!readString(lx, node.name)) return false;
     } else {
@@ -211,8 +261,10 @@
         if (node.name.empty()) return lx.fail("Unexpected character '" + std::string(1, lx.peek()) + "'");
     }
     lx.skipSpace();
-    if (lx.peek() != ':') return lx.fail("Expected ':' after '" + node.name.substr(0, 64) + "'");
+    if (lx.peek() != ':') return lx.fail("Expected ':' after " + quoted(node.name), startLine);
     ++lx.pos;
+    // From here on the node counts as open, so that faults in its values name it too.
+    const NodeScope scope(lx, node.name, startLine);
     bool arrayCount = false;
     // Taken after the colon, so values are compared with the line the colon is on.
     const int nameLine = lx.line;
@@ -267,14 +319,14 @@
     array.type = 'l';
     while (true) {
         lx.skipSpace();
-        if (lx.atEnd()) return lx.fail("Missing '}' for array '" + node.name.substr(0, 64) + "'");
+        if (lx.atEnd()) return lx.fail("Missing '}' for array " + quoted(node.name));
         if (lx.peek() == '}') {
             ++lx.pos;
             break;
         }
         readWord(lx, word);
         lx.skipSpace();
-        if (word != "a" || lx.peek() != ':') return lx.fail("Expected 'a:' in array '" + node.name.substr(0, 64) + "'");
+        if (word != "a" || lx.peek() != ':') return lx.fail("Expected 'a:' in array " + quoted(node.name));
         ++lx.pos;
         if (!readArrayValues(lx, array)) return false;
     }
